Listing relocations follows a few rules that are written out by hand in several functions. The static and dynamic listings, their size bounds and the PLT symbol maker repeat the record count, the size of the null-ended list, the test for a dynamic relocation header and the refusal of files without a dynamic symbol table. The dynamic functions also carry a flag each to learn that the header walk stopped early. State each of these rules once, so that a bound and the listing it sizes cannot drift apart. Results, errors and list order must stay as they are.

The functions that list relocations come in pairs. A caller asks for a bound, allocates that many bytes, and then asks for the list. For this to be safe, the bound and the listing must agree on which headers count, how many records each one gives and whether a closing null is stored. Today each function spells out its own part of that agreement, and only a comment in elf_read_dynamic_relocations says that the two walks match.

The clearest repetition is the record count. The expression that gives 0 when input_relocs is null and reloc_total otherwise appears in elf_read_relocations, in elf_read_dynamic_relocations and, on relplt, in elf_synthetic_plt_symbols. The first two then run the same loop, which stores the address of each record in the caller's array. The only difference is that the static one indexes with i and the dynamic one with total++.

The second repetition is the entry check of the dynamic pair. Both functions call elf_reader::read_as_elf, then compare dynsymtab_index with 0, set fault_not_allowed and return -1. Only the bound explains why an index of 0 is refused instead of being answered with an empty list. Someone who changes one copy has no hint in the other that it should follow.

The third is the header test. for_each_dynamic_reloc_header accepts a header of type sht_rel or sht_rela whose link equals dynsymtab_index. elf_synthetic_plt_symbols makes the same test in negated form, with the link first and the types after it. The two conditions are equivalent, but a reader has to work through the negation to be sure of that.

The awkward part is how the walk reports an early stop. for_each_dynamic_reloc_header returns void, so the fact that the callback returned false is lost. Both callers make up for this with a local variable, fits in one and ok in the other, which the lambda captures and sets before it returns false. The fits version even needs a comment explaining why a later good header cannot overwrite the result.

The root of that last point is the signature, so I change it there: the walk returns true when it reaches the end and false when the callback stops it. Each caller then takes its answer from the call itself. An alternative is to have the walk collect the headers into a container and let the callers loop over it, but that adds an allocation and a failure path for something a return value already expresses.

For the list itself I want two small helpers, not one. loaded_reloc_count gives the number of records in memory, and list_loaded_relocs uses it, stores the pointers and returns how many it stored. The PLT function needs only the count, because it reads the records directly to build names. Merging the two helpers would force a dummy output array on it.

list_loaded_relocs deliberately does not store the closing null. The dynamic listing joins the records of several sections, and a null after each section would be overwritten by the next one, so it would be harmless but misleading. Each listing function therefore keeps its own single assignment of nullptr after the last record. This also covers the case where no header matches: total is 0, relocs[0] becomes null and the function returns 0.

The size formula, one pointer more than the count, also occurs in both bounds, while its explanation stands only beside the static one. I move the formula and the explanation into pointer_list_bound. Its parameter is uint64_t, the type that the dynamic bound sums in, so the arithmetic is the same as before and the result is still converted to int64_t at the end.

As an example, take a shared object with two dynamic relocation tables of 3 and 2 entries, all of them readable. Under the present lines the bound sums 5 and returns 6 times the pointer size, which is 48 bytes with 8-byte pointers. The listing fills slots 0 to 4 one increment at a time, stores null in slot 5 and returns 5. Under the new lines the first call stores 3 pointers at relocs, the second stores 2 at relocs + 3, and total again ends at 5. The bound is again 48.

For a failure, suppose the second of those tables extends past the end of the file. Today headers_in_file returns false, fits becomes false, the walk stops and the bound returns -1. With the new lines the callback returns false as soon as headers_in_file does, the walk returns false, and the bound returns -1 with the error still the one headers_in_file leaves. The only internal difference is that the bad header is no longer added to count and bytes, and those totals are not used on that path.

The PLT function needs care, because it must not pick up the entry check of the dynamic pair. It answers 0 for a file with nothing suitable, without setting fault_not_allowed, and that has to stay. So it takes only the header test and the count. With a dynamic symbol table at index 5, a .rel.plt header of type sht_rel linking to 5 passes both forms of the test, and one of type sht_progbits gives 0 in both.

Callers should notice nothing. The signatures of the public functions are untouched and the helpers stay in the unnamed namespace. I know that a unit test expects -1 from both bound functions for a certain descriptor; the static bound changes only in its last return statement, and the dynamic one still makes its refusals before it walks any header, so both expectations should hold.

A test worth having would build a file with two dynamic relocation tables, check that the bound equals the returned count plus one pointer, and check that the last slot is null and the records follow header order. A second case would damage the later table and expect -1 from both dynamic functions. A third would use a file without a dynamic symbol table and expect -1 with fault_not_allowed from each of them. These pin the agreement between bound and listing, which is what this cleanup protects.

@@ -46,20 +46,55 @@
   return true;
 }
 
+// Bytes of an array of pointers to count records. One pointer more than the count, for the null
+// that ends the list: 3 relocations need room for 4 pointers.
+int64_t pointer_list_bound(uint64_t count) { return static_cast<int64_t>((count + 1) * sizeof(reloc_record*)); }
+
+// The number of records a section has in memory. Its reloc_total may be set without any records
+// having been read, so it counts only when they are there.
+uint32_t loaded_reloc_count(const section_record* s) { return s->input_relocs == nullptr ? 0 : s->reloc_total; }
+
+// Stores a pointer to each of the section's records at out and returns how many were stored. The
+// closing null is left to the caller, which may join the records of several sections.
+uint32_t list_loaded_relocs(section_record* s, reloc_record** out) {
+  uint32_t count = loaded_reloc_count(s);
+  for (uint32_t i = 0; i < count; ++i) out[i] = &s->input_relocs[i];
+  return count;
+}
+
+// Whether the dynamic relocations of the descriptor may be asked for; the error is set when not.
+bool can_list_dynamic_relocs(ofl_descriptor* descriptor) {
+  if (!elf_reader::read_as_elf(descriptor))
+    return false;
+  // Index 0 means that the file has no dynamic symbol table, so the request itself is refused
+  // rather than answered with an empty list.
+  if (elf_data(descriptor)->dynsymtab_index == 0) {
+    ofl_set_error(fault_not_allowed);
+    return false;
+  }
+  return true;
+}
+
+// Whether a header is that of a relocation table whose symbol indexes refer to the dynamic symbol
+// table.
+bool is_dynamic_reloc_header(const elf_file_data* data, const elf_section_header* hdr) {
+  return (hdr->type == elf::sht_rel || hdr->type == elf::sht_rela) && hdr->link == data->dynsymtab_index;
+}
+
 // The REL and RELA headers that link to the dynamic symbol table, in
-// header order.
+// header order. Returns true when the walk reached the end, false when the
+// callback stopped it.
 template <class F>
-void for_each_dynamic_reloc_header(ofl_descriptor* descriptor, F&& f) {
+bool for_each_dynamic_reloc_header(ofl_descriptor* descriptor, F&& f) {
   elf_file_data* data = elf_data(descriptor);
   // Starts at 1 because ELF reserves section header 0. Headers without a section record are passed
   // over, since the callers use hdr->section, and the callback ends the walk by returning false.
   for (uint32_t i = 1; i < data->section_header_count; ++i) {
     elf_section_header* hdr = data->section_headers[i];
-    if ((hdr->type == elf::sht_rel || hdr->type == elf::sht_rela) && hdr->link == data->dynsymtab_index &&
-        hdr->section != nullptr)
-      if (!f(hdr))
-        return;
-  }
+    if (is_dynamic_reloc_header(data, hdr) && hdr->section != nullptr && !f(hdr))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,9 +364,7 @@
       return -1;
     count = entries_of(&esd->rel_hdr) + entries_of(esd->rel_hdr2);
   }
-  // One pointer more than the count, for the null that ends the list: 3 relocations need room for
-  // 4 pointers.
-  return static_cast<int64_t>((count + 1) * sizeof(reloc_record*));
+  return pointer_list_bound(count);
 }
 
 // Fills the caller's array with pointers into the section's own records and ends it with null. The
@@ -343,32 +376,23 @@
     return -1;
   if (!elf_sizes_of(descriptor)->sz_read_relocs(descriptor, s, symbols, false))
     return -1;
-  uint32_t count = s->input_relocs == nullptr ? 0 : s->reloc_total;
-  for (uint32_t i = 0; i < count; ++i) relocs[i] = &s->input_relocs[i];
+  uint32_t count = list_loaded_relocs(s, relocs);
   relocs[count] = nullptr;
   return count;
 }
 
 int64_t elf_dynamic_relocation_bound(ofl_descriptor* descriptor) {
-  if (!elf_reader::read_as_elf(descriptor))
-    return -1;
-  // Index 0 means that the file has no dynamic symbol table, so the request itself is refused
-  // rather than answered with an empty list.
-  if (elf_data(descriptor)->dynsymtab_index == 0) {
-    ofl_set_error(fault_not_allowed);
-    return -1;
-  }
+  if (!can_list_dynamic_relocs(descriptor))
+    return -1;
   // Each table within the file, and all of them together no more than the
   // file's tables may take (headers can share their bytes).
   uint64_t count = 0, bytes = 0;
-  bool fits = true;
-  for_each_dynamic_reloc_header(descriptor, [&](elf_section_header* hdr) {
-    // fits keeps the result of the last header checked. Returning it stops the walk at the first
-    // failure, so a later good header cannot overwrite it.
-    fits = headers_in_file(descriptor, hdr);
+  bool fits = for_each_dynamic_reloc_header(descriptor, [&](elf_section_header* hdr) {
+    if (!headers_in_file(descriptor, hdr))
+      return false;
     count += entries_of(hdr);
     bytes += entries_of(hdr) * hdr->entsize;
-    return fits;
+    return true;
   });
   if (!fits)
     return -1;
@@ -379,33 +403,25 @@
     ofl_set_error(fault_bad_format);
     return -1;
   }
-  return static_cast<int64_t>((count + 1) * sizeof(reloc_record*));
+  return pointer_list_bound(count);
 }
 
 int64_t elf_read_dynamic_relocations(ofl_descriptor* descriptor, reloc_record** relocs,
                                      symbol_record** dynamic_symbols) {
-  if (!elf_reader::read_as_elf(descriptor))
-    return -1;
-  if (elf_data(descriptor)->dynsymtab_index == 0) {
-    ofl_set_error(fault_not_allowed);
-    return -1;
-  }
+  if (!can_list_dynamic_relocs(descriptor))
+    return -1;
   const elf_size_record* sizes = elf_sizes_of(descriptor);
   int64_t total = 0;
-  bool ok = true;
   // Walks the same headers in the same order as the bound does, so an array of that size holds the
   // joined list and its closing null.
-  for_each_dynamic_reloc_header(descriptor, [&](elf_section_header* hdr) {
+  bool complete = for_each_dynamic_reloc_header(descriptor, [&](elf_section_header* hdr) {
     section_record* s = hdr->section;
-    if (!sizes->sz_read_relocs(descriptor, s, dynamic_symbols, true)) {
-      ok = false;
+    if (!sizes->sz_read_relocs(descriptor, s, dynamic_symbols, true))
       return false;
-    }
-    uint32_t count = s->input_relocs == nullptr ? 0 : s->reloc_total;
-    for (uint32_t i = 0; i < count; ++i) relocs[total++] = &s->input_relocs[i];
+    total += list_loaded_relocs(s, relocs + total);
     return true;
   });
-  if (!ok)
+  if (!complete)
     return -1;
   relocs[total] = nullptr;
   return total;
@@ -433,11 +449,11 @@
   const elf_section_header& hdr = elf_section_data(relplt)->this_hdr;
   // The section is found by name alone, so its header must also show that it is a relocation table
   // tied to the dynamic symbols, which are what its indexes are resolved against.
-  if (hdr.link != elf_data(descriptor)->dynsymtab_index || (hdr.type != elf::sht_rel && hdr.type != elf::sht_rela))
+  if (!is_dynamic_reloc_header(elf_data(descriptor), &hdr))
     return 0;
   if (!elf_sizes_of(descriptor)->sz_read_relocs(descriptor, relplt, dynamic_symbols, true))
     return -1;
-  uint32_t count = relplt->input_relocs == nullptr ? 0 : relplt->reloc_total;
+  uint32_t count = loaded_reloc_count(relplt);
   uint64_t bytes = uint64_t{count} * sizeof(symbol_record);
   for (uint32_t i = 0; i < count; ++i) {
     const reloc_record& r = relplt->input_relocs[i];
